The bitmap reader promises to accept pictures up to kMaxDibSide pixels a side and refuse larger ones, but the tests do not pin that limit down. Cover the longest allowed width and height, and one pixel beyond each, so that a shifted or lost limit is noticed.

The reader's header sets kMaxDibSide to 4096 and says that pictures beyond that side are refused. The closest existing check is huge, a row of 100000 pixels at 24 bits. It needs 300000 bytes but carries only 16, so a decoder without any side limit would still refuse it for lack of data. The check guards against reading past the buffer and says nothing certain about the limit itself.

To isolate the limit, the oversized pictures must be complete. I use 32 bits a pixel with the other side equal to 1, because each pixel then takes 4 bytes and no row needs padding in either orientation. A picture of 4097 x 1 needs 16388 pixel bytes, and so does one of 1 x 4097. With all of those bytes present behind an otherwise valid header, the size of the side is the only reason left to refuse. I keep huge as it is, since it covers the different case of missing data.

The refusals alone would also pass if the limit were too low, so the accepted side needs its own test. Pictures of 4096 x 1 and 1 x 4096, each with 16384 pixel bytes, must decode. I also check the reported long side and that the RGB output holds 12288 bytes, which is 3 bytes for each of the 4096 pixels. Together the two groups catch a comparison that is off by one in either direction, for width and for height separately.

I write the sizes in terms of kMaxDibSide instead of 4096, so the tests follow the constant if it is ever changed deliberately. Making one side 1 also keeps the buffers near 16 KB, whereas a full square at the limit would take 64 MB at 32 bits and prove nothing more about the comparison. MakeDib already takes the pixel byte count separately from the dimensions, so it can build these pictures without any change.

@@ -264,6 +264,20 @@
     EXPECT_EQ(picture.rgb[0], 3);
 }
 
+TEST(DibReader, AcceptsSidesUpToTheLimit) {
+    // The other side is one pixel; at 32 bits a pixel takes 4 bytes and no row needs padding.
+    const size_t pixels = static_cast<size_t>(kMaxDibSide);
+    DibPicture picture;
+    const std::vector<unsigned char> widest = MakeDib(kMaxDibSide, 1, 32, pixels * 4);
+    ASSERT_TRUE(DecodeDib(widest.data(), widest.size(), picture));
+    EXPECT_EQ(picture.width, kMaxDibSide);
+    EXPECT_EQ(picture.rgb.size(), pixels * 3);
+    const std::vector<unsigned char> tallest = MakeDib(1, kMaxDibSide, 32, pixels * 4);
+    ASSERT_TRUE(DecodeDib(tallest.data(), tallest.size(), picture));
+    EXPECT_EQ(picture.height, kMaxDibSide);
+    EXPECT_EQ(picture.rgb.size(), pixels * 3);
+}
+
 TEST(DibReader, RefusesWhatItCannotReadSafely) {
     DibPicture picture;
     // 2 x 2 at 32 bits is 8 bytes a row with no padding, 16 bytes of pixels in all.
@@ -293,6 +307,12 @@
     // One row of 100000 pixels at 3 bytes needs 300000 bytes against the 16 given.
     const std::vector<unsigned char> huge = MakeDib(100000, 1, 24, 16);
     EXPECT_FALSE(DecodeDib(huge.data(), huge.size(), picture));
+    // One pixel past the limit with every pixel byte present, so only the limit can refuse these.
+    const size_t allBytes = (static_cast<size_t>(kMaxDibSide) + 1) * 4;
+    const std::vector<unsigned char> tooWide = MakeDib(kMaxDibSide + 1, 1, 32, allBytes);
+    EXPECT_FALSE(DecodeDib(tooWide.data(), tooWide.size(), picture));
+    const std::vector<unsigned char> tooTall = MakeDib(1, kMaxDibSide + 1, 32, allBytes);
+    EXPECT_FALSE(DecodeDib(tooTall.data(), tooTall.size(), picture));
     // INT32_MIN has no positive counterpart in 32 bits, so it cannot be turned into a top-down
     // height.
     const std::vector<unsigned char> lowest = MakeDib(1, INT32_MIN, 24, 16);
